The multicast decoding cases for refused and cut pings all use a descriptor that claims 60000 samples. So they would miss an off-by-one at the buffer limit, or a ping with no samples being refused. Cover a ping that exactly fills the receive buffer, one that is one sample larger, and one that announces no samples. For accepted pings, also check that the sample bytes arrive intact.

The table in this test varies only the stated length, while the descriptor in the message goes on claiming 60000 samples. Its five rows therefore give one PING_CODEC_CUT and four PING_CODEC_SHORT, and none expects PING_CODEC_OK. 60000 is also well above PING_MAX_SAMPLES, which is 55000, so the rows say nothing about the limit itself. A decoder that compared with >= instead of > would report a ping of exactly 55000 samples as cut and count it, and every present row would still pass.

The codec's contract settles what to expect. A ping is cut when it announces more samples than a descriptor holds, and it is short when fewer bytes arrive than it announces. So 55000 samples in a message of PING_IMAGE_BYTES + 55000 bytes must give PING_CODEC_OK, and 55001 samples with one more byte must give PING_CODEC_CUT. A descriptor that announces 0 samples is complete at PING_IMAGE_BYTES. That is the same length at which the present row claiming 60000 samples is refused, so the two rows together show that the claimed count decides the result.

I give each row its own claimed sample count and keep the one table, because a separate test would repeat the buffer setup and the counter comparison. The loop encodes the image again for each row from a copy of the descriptor. The copy matters because d is serialized after the loop and has to keep its 60000 samples there. The sample bytes behind the image can stay as they are: the stated length limits what the decoder may use, and the longer message only leaves unused bytes at the end.

The else branch currently assumes that anything not short was cut, so it needs to tell the two accepted results apart. For a cut ping, u32Cut rises by 1 and 55000 samples are kept. For PING_CODEC_OK the counter stays where it was and the claimed count is kept. I also compare the kept bytes with the samples sent, since this branch checks only the cut counter, the sample count and the guard byte today. That comparison needs raw refilled with 0xEE before each decode, otherwise bytes left by an earlier row could satisfy it. An accepted ping should not raise u32ShortMulticast either, so I check that as well.

With 55001 samples, the decoder must keep 55000 and leave raw[PING_MAX_SAMPLES] at 0xEE. The byte it has to drop is 0xEB, so an overrun by that single byte is visible. With 0 samples, got.u32NumberOfSamples must go from its preset 123 to 0, which separates an accepted empty ping from an untouched descriptor. The expectations for the existing five rows remain, and the two cut rows now also have their contents checked. The boundary rows cover the multicast form only.

@@ -204,21 +204,31 @@
     // would be (55000 * 7 + 3) & 0xFF = 0xEB, so a write past the end cannot pass for 0xEE.
     std::vector<U8> raw(PING_MAX_SAMPLES + 16, 0xEE);
 
-    // The bytes stay the same in each row and only the stated length changes; the descriptor goes
-    // on claiming 60000 samples.
+    // Each row sets the number of samples the descriptor claims and the stated length; the sample
+    // bytes behind the image stay the same.
     const struct {
         const char* what;
+        U32 samples;
         U32 length;
         PING_CODEC_RESULT result;
     } cases[] = {
-        {"whole, 60000 samples", (U32)wire.size(), PING_CODEC_CUT},
-        {"one byte short of its samples", (U32)wire.size() - 1, PING_CODEC_SHORT},
-        {"a descriptor without its samples", PING_IMAGE_BYTES, PING_CODEC_SHORT},
-        {"less than a descriptor", PING_IMAGE_BYTES - 1, PING_CODEC_SHORT},
-        {"nothing", 0, PING_CODEC_SHORT},
+        {"whole, 60000 samples", 60000, (U32)wire.size(), PING_CODEC_CUT},
+        {"one sample more than the buffer holds", PING_MAX_SAMPLES + 1, PING_IMAGE_BYTES + PING_MAX_SAMPLES + 1,
+         PING_CODEC_CUT},
+        {"exactly a full buffer", PING_MAX_SAMPLES, PING_IMAGE_BYTES + PING_MAX_SAMPLES, PING_CODEC_OK},
+        {"a descriptor that announces no samples", 0, PING_IMAGE_BYTES, PING_CODEC_OK},
+        {"one byte short of its samples", 60000, (U32)wire.size() - 1, PING_CODEC_SHORT},
+        {"a descriptor without its samples", 60000, PING_IMAGE_BYTES, PING_CODEC_SHORT},
+        {"less than a descriptor", 60000, PING_IMAGE_BYTES - 1, PING_CODEC_SHORT},
+        {"nothing", 60000, 0, PING_CODEC_SHORT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // A copy makes the claim, as d is serialized below with all its samples.
+        PING_DESCRIPTOR claimed = d;
+        claimed.u32NumberOfSamples = c.samples;
+        T_N_PING_CODEC_vEncodeImage(&claimed, wire.data());
+        raw.assign(raw.size(), 0xEE); // no row sees the samples of the one before
         // The counters are running totals shared by all rows, so each row compares the difference.
         const PING_CODEC_COUNTS before = T_N_PING_CODEC_tCounts();
         PING_DESCRIPTOR got{};
@@ -230,8 +240,12 @@
             EXPECT_EQ(after.u32ShortMulticast, before.u32ShortMulticast + 1);
             EXPECT_EQ(got.u32NumberOfSamples, 123u) << "nothing written";
         } else {
-            EXPECT_EQ(after.u32Cut, before.u32Cut + 1);
-            EXPECT_EQ(got.u32NumberOfSamples, PING_MAX_SAMPLES);
+            const bool cut = c.result == PING_CODEC_CUT;
+            const U32 kept = cut ? PING_MAX_SAMPLES : c.samples;
+            EXPECT_EQ(after.u32ShortMulticast, before.u32ShortMulticast);
+            EXPECT_EQ(after.u32Cut, before.u32Cut + (cut ? 1u : 0u));
+            EXPECT_EQ(got.u32NumberOfSamples, kept);
+            EXPECT_EQ(memcmp(raw.data(), samples.data(), kept), 0);
             EXPECT_EQ(raw[PING_MAX_SAMPLES], 0xEE) << "nothing beyond the buffer";
         }
     }
